When the flow view swaps one of its layers, a superseded layer can win or linger.

- If a page asks for a different flow state while it is still being built, the window can end up on the wrong page and stay there.
- When a second page change follows quickly, the page before last shines through the fade.
- A replaced overlay keeps covering the pages until the event loop deletes it, and setting the same overlay again destroys it.
- A minimum-version wall that is already up when it is set leaves account dialogs open.

The window should show what was asked for last, because a user cannot leave a wrong page.

`showFlow` assumes that nothing happens between the moment it learns the flow state and the moment it records the new page. It compares `m_pageKind` with `flow.kind()`, constructs the page in a switch, then reads `m_page` as the old page, stores `next`, and reads `flow.kind()` a third time for `m_pageKind`. That is only right if constructing a page has no effect on the flow.

The constructors do not promise that. Each page receives the navigator, and the existing comment about the old page already says that a page's listener may be what asks for a change. The state holders can deliver their current value synchronously on subscription, and `enterAuthFlow` changes the page at once. So a page that finds an unsuitable auth state in its constructor can probably change the flow before `new` has returned, and `showFlow` is then entered again from inside itself.

Take a window that shows the sign-in page, with `m_pageKind` equal to `auth`, and a flow that moves to `dozizeri`. Suppose the `Dozizeri` constructor finds the user signed out and calls `enterAuthFlow`. The nested `showFlow` sees `auth == auth` and returns. The outer call carries on, replaces the sign-in page with the main page, and then evaluates `flow.kind()`. If `flow` refers to the controller's own value, that is now `auth`, so `m_pageKind` says `auth` while the main page is on screen. Every later request for `auth` is ignored as already satisfied.

The start has the same weakness. With `m_page` null, `LandingPage` may ask for `auth` while it is being built. The nested call shows the sign-in page, and the outer call then treats that page as `old` and puts the landing page over it. It makes little difference whether `flow` is a reference or a copy. Either way the spinner stays, because the holder does not announce a state that equals the one it already has.

The remedy has two parts. The kind is read once on entry, so the later code can no longer see a changed value. After the page is built, the code checks whether it has been overtaken: either `m_page` is no longer the page that was there before, or the controller's present state has another kind. In that case the fresh page is discarded and `showFlow` runs again with the present state. In the sign-in example this discards the main page, the second call returns early, and the sign-in page has never left the window.

Comparing only the state would miss one sequence. A page could be overtaken by a second kind and then by its own kind again, so the state matches although a nested call has already installed a page. Comparing `m_page` with the earlier pointer catches this, and the earlier page's address cannot be reused in the meantime because pages go through `deleteLater`. Comparing only `m_page` would miss the sign-in example, where the nested call returns without touching anything. Both conditions are needed.

I considered queuing the listener through the event loop. That would avoid nesting, but every page change would then arrive later than the state change, and code that reads `page()` right after a transition would see a stale page. A "currently building" flag would need a new member and would still have to remember the pending state. Asking the provider for the current state needs neither. I read it through `appFlowProvider` and not through `m_navigator`, so the comparison always uses the instance the provider holds now.

Construction moves into its own function, `buildPage`, which makes the re-entrant stretch a single call with the check directly after it. The benchmark marks and the read of `autoUpdateControllerProvider` stay beside the page they belong to. A main page that is overtaken therefore still starts the update check, which fits the comment that the check starts whatever becomes of the profile. I discard the overtaken page with `deleteLater`, as the old page already is. It was never shown, so it cannot flash on the screen in between.

The fade has a related problem. Each change creates a new `QLabel` picture, and nothing removes the picture of a change that is still running. Suppose the flow goes from landing to the main page, and 100 ms later to sign-in. With `kPageTransitionMs` at 250 and the `OutCubic` curve, the landing picture has reached an opacity of about 0.22. The new picture of the main page is laid over it, and as that one fades, the landing page shows through for the remaining 150 ms.

`playPageTransition` will therefore delete the previous picture before it does anything else. It does so even when no new fade is played because the host is hidden. The picture gets an object name so that it can be found among the host's direct children, which avoids keeping a pointer elsewhere. At most one picture exists at a time, so one lookup is enough. Immediate deletion is safe because the picture's own `finished` handler only schedules `deleteLater`. The remaining compromise is a small jump from a partly faded view to the full picture of the page being left.

`setOverlay` handles replacement too late and too bluntly. It calls `deleteLater` on the current occupant of the slot and leaves it in the layout, visible. If a visible wall is replaced by a hidden one, or by null, the old wall goes on covering the pages and taking input until the event loop deletes it. Removing it from the layout and hiding it first ends that at once. If the same widget is passed again, the present code schedules the very widget it keeps for deletion. With the comparison at the top, such a call leaves the overlay alone.

In `setWall`, the event filter is installed after `setOverlay` has already made the wall visible in its new place. The `ShowToParent` event of a wall that is already up is therefore never seen, and `closeAccountScreens` does not run. Installing the filter earlier would help only when the overlay code really causes a show event, which it does not for a wall that already is a visible child. Testing `isHidden` after the wall is in place covers both situations. A hidden wall still closes nothing until it goes up.

The ordinary paths keep their results. When no constructor touches the flow, the state read after construction has the kind that was asked for and `m_page` is unchanged, so the page is installed as before. The start-up code passes a new event-channel watcher and a new wall, each into an empty slot, so neither the early return nor the removal applies to them. The signatures stay as they are.

A test should use a sign-in stand-in whose state makes the main page request `auth` during construction, then check that `pageKind()` and the type of `page()` agree with the controller, both from an empty view and from the sign-in page. Another should make two page changes inside 250 ms in a visible window and expect one fading picture. For the overlays, I would set the same wall twice and process deferred deletions, expect a replaced visible overlay to be hidden as soon as the call returns, and set a visible wall over an open dialog and expect the dialog to close.

@@ -22,15 +22,22 @@
 
 constexpr int kPageTransitionMs = 250;
 
+// The object name by which the picture of a running page change is found.
+constexpr char kTransitionPicture[] = "FlowEntryTransitionPicture";
+
 // The page change: a picture of the old page fades out over the new one.
 // Only the picture carries an effect, so the pages' own effects (the QR
 // block's reveal) are never nested inside another.
 void playPageTransition(QWidget* host, QWidget* oldPage)
 {
+    // A page change may come while the last one still fades. The picture of
+    // that one shows the page before last, which would shine through this one.
+    delete host->findChild<QLabel*>(QString::fromLatin1(kTransitionPicture), Qt::FindDirectChildrenOnly);
     if (oldPage == nullptr || !host->isVisible() || oldPage->size().isEmpty()) {
         return;
     }
     auto* picture = new QLabel(host);
+    picture->setObjectName(QString::fromLatin1(kTransitionPicture));
     picture->setPixmap(oldPage->grab());
     picture->setGeometry(oldPage->geometry());
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,6 +54,34 @@
     fade->start();
 }
 
+// Builds the page of a flow state. A page may act on the auth state in its
+// constructor and ask the navigator for another page, so the flow can have
+// moved on by the time this returns.
+QWidget* buildPage(AppFlow::Kind kind, core::ProviderContainer& container, ui::FlowNavigator& navigator,
+                   QWidget* parent)
+{
+    QWidget* page = nullptr;
+    switch (kind) {
+    case AppFlow::Kind::landing:
+        page = new ui::LandingPage(container, navigator, parent);
+        benchMark("landing");
+        break;
+    case AppFlow::Kind::auth:
+        page = new ui::QrCodeLoginPage(container, navigator, parent);
+        break;
+    case AppFlow::Kind::dozizeri:
+        page = new ui::Dozizeri(container, navigator, parent);
+        benchMark("dozizeri_built");
+        benchMarkFirstPaint(page, "first_paint");
+        // The main window's view starts the update check when it is first
+        // built, whatever becomes of the profile; the controller stays alive,
+        // so a later main window starts no other check.
+        container.read(autoUpdateControllerProvider);
+        break;
+    }
+    return page;
+}
+
 } // namespace
 
 FlowEntry::FlowEntry(core::ProviderContainer& container, std::vector<KeepAliveEntry> watchList, QWidget* parent)
@@ -75,32 +110,24 @@
 
 void FlowEntry::showFlow(const AppFlow& flow)
 {
-    if (m_pageKind == flow.kind()) {
+    // `flow` may be the controller's own value, which changes when a page
+    // asks for another one while it is built; the kind is read once, here.
+    const AppFlow::Kind kind = flow.kind();
+    if (m_pageKind == kind) {
         return;
     }
-    ui::FlowNavigator& navigator = *m_navigator;
-    QWidget* next = nullptr;
-    switch (flow.kind()) {
-    case AppFlow::Kind::landing:
-        next = new ui::LandingPage(m_container, navigator, this);
-        benchMark("landing");
-        break;
-    case AppFlow::Kind::auth:
-        next = new ui::QrCodeLoginPage(m_container, navigator, this);
-        break;
-    case AppFlow::Kind::dozizeri:
-        next = new ui::Dozizeri(m_container, navigator, this);
-        benchMark("dozizeri_built");
-        benchMarkFirstPaint(next, "first_paint");
-        // The main window's view starts the update check when it is first
-        // built, whatever becomes of the profile; the controller stays alive,
-        // so a later main window starts no other check.
-        m_container.read(autoUpdateControllerProvider);
-        break;
-    }
     QWidget* old = m_page;
+    QWidget* next = buildPage(kind, m_container, *m_navigator, this);
+    const AppFlow current = m_container.read(appFlowProvider)->state();
+    if (m_page != old || current.kind() != kind) {
+        // Overtaken while it was built: this page is never shown, and the
+        // flow's present state decides, unless a nested call has shown it.
+        next->deleteLater();
+        showFlow(current);
+        return;
+    }
     m_page = next;
-    m_pageKind = flow.kind();
+    m_pageKind = kind;
     m_layers->addWidget(next, 0, 0);
     if (old != nullptr) {
         playPageTransition(this, old);
@@ -116,7 +143,14 @@
 
 void FlowEntry::setOverlay(QPointer<QWidget>& slot, QWidget* widget)
 {
+    if (slot == widget) {
+        return; // already in its place
+    }
     if (slot) {
+        // It leaves the window at once; waiting for its deletion, it would
+        // go on covering the pages and taking their input.
+        m_layers->removeWidget(slot);
+        slot->hide();
         slot->deleteLater();
     }
     slot = widget;
@@ -140,6 +174,10 @@
     setOverlay(m_wall, wall);
     if (wall != nullptr) {
         wall->installEventFilter(this);
+        // A wall that is already up went up before the filter could see it.
+        if (!wall->isHidden()) {
+            ui::closeAccountScreens(this);
+        }
     }
 }
 
